Let an EDA copy find out whether the destination step can take it before the destination loses anything. Today `dml__eda_copy_data` releases the destination record first, and only then finds that the step has no layer of the same name for one of the source's EDA layers or sides. The caller gets 230001 and a destination that is already emptied. In that case the copy should still fail with 230001, but leave the destination record as it was. `dml__eda_copy_lyrs` and `dml__eda_copy_sides` should behave the same way when called directly. Copies that succeed must give the same result as now.

`dml__eda_copy_data` checks its two records and the destination step, then calls `dml_eda_release_blocks` on the destination and zero-fills it. Only after that does it start on the pieces that can be refused. The first of these is `dml__eda_copy_lyrs`, which needs a layer of the same name in the destination step for each EDA layer that has an id. `dml__eda_copy_sides` follows later with the same demand for the component layer of each side.

So the condition most likely to stop a copy is tested at a point where the destination has nothing left to keep. A step that lacks one layer is an ordinary situation, for instance when the two steps have drifted apart. The answer to it is known from names alone, so nothing forces the release to come first.

The two piece routines have the same weakness on a smaller scale. The layer copy frees the destination's layer array, allocates a new one, sets its count to the full number and then looks names up one by one. The side copy sets each side to `NULL_DID` before its lookup, so a failure on the second side leaves the first already changed and the second cleared.

Take a source with two EDA layers, "top" with id 12 and "drill" with id 15, and a destination step that has "top" but no "drill". At present the record is released and zeroed, the array of two is installed, entry 0 gets its id, and entry 1 fails the assertion with `lyrid` still `NULL_DID`. The caller receives 230001 and a record with `num_lyrs` 2, one usable entry, and none of its earlier contents. With the new order the lookup of "drill" fails before the release. The status is still 230001, and the record keeps what it had.

For the sides, suppose the top layer has a namesake in the destination step and the bottom one does not. A direct call of `dml__eda_copy_sides` currently returns 230001 with the top side pointing at the new layer and the bottom side at `NULL_DID`. If both ids are found first and stored only when both are known, the same call returns 230001 and neither side changes.

One alternative is to build the whole copy in a scratch record and swap it in at the end. That would cover more failures, but `dml__eda_copy_prop_names`, `dml__edanets_copy_nets` and `dml__eda_copy_fgroups` take entity ids and not record pointers, so they write straight into the live record. Staging would mean new variants of routines that belong partly to other modules, which is far more than this need justifies. A check up front uses only lookups the copy makes anyway.

The check must not drift away from the copy. If it had its own version of the rule, the two could disagree one day, and the copy would again fail halfway. I therefore put the rule for one EDA layer and the rule for the two sides into static helpers, and let both the check and the real copy call them. The rule itself stays as it is: an EDA layer entry without an id may go without a namesake, one with an id may not, and a side whose id is not a layer gets none.

The layer copy also serves callers that pass `NULL_DID` as the step, in which case ids are taken over unchanged. That path has to stay free of lookups, so the helper returns the source's id at once for it. I fill a new array first, then release the old one through `dml__eda_free_lyrs`, and install the new array last. If filling or releasing fails, the new array is freed. A source without layers still leaves the destination with a null array and zero counts, and entries still start with `hd` at -1, so no hash table is shared.

The call to `dml__eda_build_f_ref_tables` is worth moving ahead of the release too. It takes only the source id and probably has to consult the source's layers, so it can fail for reasons that have nothing to do with the destination. If it runs first, such a failure costs the destination nothing either. It goes after the namesake check, because there is no point in building tables for a copy that is about to be refused.

That order has one consequence for callers. The full copy leaves the renumbering tables built, and its caller frees them. When a namesake is missing, the tables are now not built by the time the routine returns, whereas they were before. The earlier assertions could already return before the tables existed, so a caller that frees them after a failure probably copes, but `dml__eda_free_f_ref_tables` should be checked for being harmless when there is nothing to free.

The guarantee has a limit, and the comment should state it. Nets, the net-attribute layer, the constraints, the feature groups and the point backs are still copied after the release, and a failure in any of them leaves a partly filled destination as today. Their rules live mostly elsewhere, and guessing at them in the check could refuse copies that work now. The missing layer name is the case that can be decided here with certainty.

The cost is that each layer name is looked up twice in a full copy, once by the check and once by the copy. The number of EDA layers in a step is small, and the lookup is the same `dml__data_find` call with the same arguments, so I accept this. Passing the found ids along instead would change the signatures of `dml__eda_copy_lyrs` and `dml__eda_copy_sides`, which other files may call.

Nothing should refuse that did not refuse before. The check asks exactly what the two piece routines ask, and the release that now follows it has no reason to add layers to the step. It could conceivably remove one, namely the destination's own net-attribute layer. The later lookup would then fail just as it does at present, so the second lookup has to stay a real one and not become an assumption.

A test should give the destination EDA recognisable contents, such as a name in the pool and a package, and copy from a source whose EDA layer has no namesake. It should expect 230001 and find the name, the package and the layer list unchanged. A second case should do the same with only the bottom side's layer missing, both through the full copy and through `dml__eda_copy_sides`. A successful copy should still pass `dml__eda_check_lyrs`, and an entry without an id and without a namesake should still come through with `NULL_DID`.

@@ -1,8 +1,9 @@
 /* dml_eda_copy.cpp
  *     Releasing an EDA record's contents (with its component layers), the
- *     full copy of one EDA into the EDA of another step, the partial copy
- *     that the undo keeps, and the checks of EDA layers and of links in a
- *     job. */
+ *     full copy of one EDA into the EDA of another step (refused before the
+ *     destination is released when that step lacks a layer), the partial
+ *     copy that the undo keeps, and the checks of EDA layers and of links in
+ *     a job. */
 #include "dml.h"
 
 #include <cstring>
@@ -198,41 +199,71 @@
 
 /* ---- Pieces of the copies ---- */
 
-/* Copies the EDA layers' names, ids and counts; the copy holds no hash
- * table (hd -1), so no table is ever freed twice. With d_stpid the ids are
- * the namesakes in that step, which must exist unless the source's entry
- * had no layer either. */
-static int dml_eda_copy_lyrs_do(const dml_eda_struc *s_eda, dml_eda_struc *d_eda, int d_stpid)
-{
-    GEN_RAISE(dml__eda_free_lyrs(d_eda));
-    if (s_eda->num_lyrs <= 0 || !s_eda->lyrs)
+/* The layer of a step by name, NULL_DID when the step has none. */
+static int dml_eda_find_namesake(const char *name, int d_stpid, int *lyrid_p)
+{
+    int32_t exists = 0;
+    int lyrid = NULL_DID;
+    GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, name, d_stpid, 0, &exists, &lyrid));
+    *lyrid_p = exists ? lyrid : NULL_DID;
+    return E_OK;
+}
+
+/* The layer id that the copy of an EDA layer takes: without d_stpid the
+ * source's own, else the namesake in that step, which must exist unless the
+ * source's entry had no layer either. */
+static int dml_eda_map_lyr(const dml_eda_lyr_struc *s_lyr, int d_stpid, int *lyrid_p)
+{
+    *lyrid_p = s_lyr->lyrid;
+    if (d_stpid == NULL_DID)
         return E_OK;
-    d_eda->lyrs = (dml_eda_lyr_struc *)GEN_CALLOC(s_eda->num_lyrs, sizeof(dml_eda_lyr_struc));
-    GEN_ASSERT(d_eda->lyrs != NULL, DML_EDA_STATUS_ALLOC);
-    d_eda->num_lyrs = d_eda->alloc_lyrs = s_eda->num_lyrs;
-    for (int i = 0; i < s_eda->num_lyrs; i++) {
+    GEN_RAISE(dml_eda_find_namesake(s_lyr->name, d_stpid, lyrid_p));
+    GEN_ASSERT(*lyrid_p != NULL_DID || s_lyr->lyrid == NULL_DID, DML_EDA_STATUS_ARG);
+    return E_OK;
+}
+
+/* Fills an array of num entries with the copies of the EDA layers. */
+static int dml_eda_fill_lyrs(const dml_eda_struc *s_eda, dml_eda_lyr_struc *lyrs, int num, int d_stpid)
+{
+    for (int i = 0; i < num; i++) {
         const dml_eda_lyr_struc *s_lyr = &s_eda->lyrs[i];
-        dml_eda_lyr_struc *d_lyr = &d_eda->lyrs[i];
+        dml_eda_lyr_struc *d_lyr = &lyrs[i];
         d_lyr->hd = -1;
-        d_lyr->lyrid = NULL_DID;
         GEN_CHECK(STRLEN(s_lyr->name) <= (sizeof(d_lyr->name)-1));
         gen__str_cpy(d_lyr->name, s_lyr->name, (int)sizeof(d_lyr->name) - 1);
-        if (d_stpid == NULL_DID) {
-            d_lyr->lyrid = s_lyr->lyrid;
-            continue;
-        }
-        int32_t exists = 0;
         int lyrid = NULL_DID;
-        GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, d_lyr->name, d_stpid, 0, &exists, &lyrid));
-        GEN_ASSERT(exists || s_lyr->lyrid == NULL_DID, DML_EDA_STATUS_ARG);
-        d_lyr->lyrid = exists ? lyrid : NULL_DID;
-    }
+        GEN_RAISE(dml_eda_map_lyr(s_lyr, d_stpid, &lyrid));
+        d_lyr->lyrid = lyrid;
+    }
+    return E_OK;
+}
+
+/* Copies the EDA layers' names, ids and counts; the copy holds no hash
+ * table (hd -1), so no table is ever freed twice. The destination's own
+ * layers are released only when the new array is complete. */
+static int dml_eda_copy_lyrs_do(const dml_eda_struc *s_eda, dml_eda_struc *d_eda, int d_stpid)
+{
+    int num = s_eda->lyrs && s_eda->num_lyrs > 0 ? s_eda->num_lyrs : 0;
+    dml_eda_lyr_struc *lyrs = nullptr;
+    if (num > 0) {
+        lyrs = (dml_eda_lyr_struc *)GEN_CALLOC(num, sizeof(dml_eda_lyr_struc));
+        GEN_ASSERT(lyrs != NULL, DML_EDA_STATUS_ALLOC);
+    }
+    int status = dml_eda_fill_lyrs(s_eda, lyrs, num, d_stpid);
+    if (status == E_OK)
+        status = dml__eda_free_lyrs(d_eda);
+    if (status != E_OK && lyrs)
+        GEN_FREE(lyrs);
+    GEN_RAISE(status);
+    d_eda->lyrs = lyrs;
+    d_eda->num_lyrs = d_eda->alloc_lyrs = num;
     return E_OK;
 }
 
 /* dml__eda_copy_lyrs
  *     The EDA layers into a record of step d_stpid, each naming that step's
- *     layer of its name. */
+ *     layer of its name. When the step lacks one, the copy fails and the
+ *     record keeps the EDA layers it had. */
 int dml__eda_copy_lyrs(const dml_eda_struc *s_eda, dml_eda_struc *d_eda, int d_stpid)
 {
     GEN_ASSERT(L_PTR(s_eda) && L_PTR(d_eda) && IS_STP(d_stpid), DML_EDA_STATUS_ARG);
@@ -324,23 +355,32 @@
     return E_OK;
 }
 
+/* The layers that the two sides of a copy take in step d_stpid: the
+ * namesakes, which must exist; NULL_DID for a side without layer. */
+static int dml_eda_map_sides(const dml_eda_struc *s_eda, int d_stpid, int lyrids[2])
+{
+    for (int side = EDA_SIDE_TOP; side <= EDA_SIDE_BOT; side++) {
+        int s_lyrid = s_eda->side[side].lyrid;
+        lyrids[side] = NULL_DID;
+        if (!IS_LYR(s_lyrid))
+            continue;
+        GEN_RAISE(dml_eda_find_namesake(dml_table[s_lyrid].name, d_stpid, &lyrids[side]));
+        GEN_ASSERT(lyrids[side] != NULL_DID, DML_EDA_STATUS_ARG);
+    }
+    return E_OK;
+}
+
 /* dml__eda_copy_sides
  *     Each side's component layer as the layer of the same name of step
- *     d_stpid, which must exist; a side without layer gets none. */
+ *     d_stpid, which must exist; a side without layer gets none. When a
+ *     layer is missing, neither side of the destination changes. */
 int dml__eda_copy_sides(const dml_eda_struc *s_eda, dml_eda_struc *d_eda, int d_stpid)
 {
     GEN_ASSERT(L_PTR(s_eda) && L_PTR(d_eda), DML_EDA_STATUS_ARG);
-    for (int side = EDA_SIDE_TOP; side <= EDA_SIDE_BOT; side++) {
-        int s_lyrid = s_eda->side[side].lyrid;
-        d_eda->side[side].lyrid = NULL_DID;
-        if (!IS_LYR(s_lyrid))
-            continue;
-        int32_t exists = 0;
-        int lyrid = NULL_DID;
-        GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, dml_table[s_lyrid].name, d_stpid, 0, &exists, &lyrid));
-        GEN_ASSERT(exists, DML_EDA_STATUS_ARG);
-        d_eda->side[side].lyrid = lyrid;
-    }
+    int lyrids[2] = {NULL_DID, NULL_DID};
+    GEN_RAISE(dml_eda_map_sides(s_eda, d_stpid, lyrids));
+    for (int side = EDA_SIDE_TOP; side <= EDA_SIDE_BOT; side++)
+        d_eda->side[side].lyrid = lyrids[side];
     return E_OK;
 }
 
@@ -416,12 +456,29 @@
 
 /* ---- Full copy ---- */
 
+/* Fails when step d_stpid lacks a layer that a copy of s_eda must name, by
+ * the rules of the copy itself; changes no record. */
+static int dml_eda_check_namesakes(const dml_eda_struc *s_eda, int d_stpid)
+{
+    int num = s_eda->lyrs ? s_eda->num_lyrs : 0;
+    for (int i = 0; i < num; i++) {
+        int lyrid = NULL_DID;
+        GEN_RAISE(dml_eda_map_lyr(&s_eda->lyrs[i], d_stpid, &lyrid));
+    }
+    int side_lyrids[2] = {NULL_DID, NULL_DID};
+    GEN_RAISE(dml_eda_map_sides(s_eda, d_stpid, side_lyrids));
+    return E_OK;
+}
+
 /* dml__eda_copy_data
  *     Copies EDA s_edaid into EDA d_edaid of another step: layers and sides
  *     name the destination step's namesakes, fids are renumbered for the
  *     features that remain once deleted ones are squeezed out, the point
- *     backs are rebuilt. Whatever the destination held is released first.
- *     The caller frees the renumbering tables afterwards. */
+ *     backs are rebuilt. The namesakes are looked up and the renumbering
+ *     tables built first: a failure there leaves the destination as it was.
+ *     Then whatever the destination held is released, and a later failure
+ *     leaves it partly filled. The caller frees the renumbering tables
+ *     afterwards. */
 int dml__eda_copy_data(int s_edaid, int d_edaid)
 {
     dml_eda_struc *s_eda = nullptr, *d_eda = nullptr;
@@ -430,11 +487,12 @@
     GEN_ASSERT(s_eda != d_eda, DML_EDA_STATUS_ARG);
     int d_stpid = ENT_PARENT(d_edaid);
     GEN_ASSERT(IS_STP(d_stpid), DML_EDA_STATUS_ARG);
+    GEN_RAISE(dml_eda_check_namesakes(s_eda, d_stpid));
+    GEN_RAISE(dml__eda_build_f_ref_tables(s_edaid));
     GEN_RAISE(dml_eda_release_blocks(d_eda));
     std::memset(d_eda, 0, sizeof(*d_eda));
     d_eda->side[EDA_SIDE_TOP].lyrid = d_eda->side[EDA_SIDE_BOT].lyrid = NULL_DID;
     d_eda->net_attr_lyrid = NULL_DID;
-    GEN_RAISE(dml__eda_build_f_ref_tables(s_edaid));
     d_eda->source = s_eda->source;
     if (s_eda->source_text) {
         d_eda->source_text = GEN_STRDUP(s_eda->source_text);
